The cipher tests judge the two directions unequally. Enciphered bytes are compared with an independent model of the chaining, but deciphering is only checked as the way back from what Encipher has just produced. The kept key schedules and the buffers enciphered together are checked in the enciphering direction alone. Deciphering needs to be held to the definition on its own: on arbitrary input of every length the tests already use, under kept and evicted keys, from the initial feedback, and without touching bytes outside the given range. Stored data is readable only if this direction is right.

The tests have a model of the chaining in ReferenceEncipher, written with the AES block function alone, and the round-trip test compares cipher.Encipher with it. There is no such model for Decipher. What holds Decipher in place is that it brings back the plain bytes which the same test has just enciphered.

That round trip is a real check, and I keep it as it is. Its weakness is that it leans on Encipher. If Encipher is wrong, the input to Decipher is wrong as well, and the failures do not say which direction is at fault. The expected value for Decipher should come from the definition and not from the other half of the code under test.

The larger gap is in the tests around it. The loop over kept key schedules calls Encipher with each key string and compares the result with a freshly keyed TStringCipher, but it does not decipher. A TStringCipher holds the derived key schedules for both directions, so a kept entry with a correct enciphering schedule and a stale deciphering one would pass that loop. The test for buffers enciphered together also stops once the ciphertext matches.

I therefore want a second model, ReferenceDecipher, next to the first. The header defines the direction as P = AES_K^-1(C) xor F followed by F = F xor C, with the tail treated as in enciphering. The model follows this literally: it runs the inverse block function on a ciphertext block, xors the feedback in, and then moves the feedback on by the ciphertext byte. The tail uses the forward block function on the feedback, which is why the model needs both an Encryption and a Decryption object.

Both models start from sixteen 0xFF bytes enciphered under the derived key. I move that step into InitialFeedback so that the two cannot start differently by accident. I leave the tail written out in each model, because it is only three lines and reading each model from top to bottom is worth more than sharing them.

An alternative is to fix a few ciphertexts as literal bytes. That would pin single values, but I would have to generate them with the code under test or with a model anyway, and a literal does not cover a range of lengths. A model that can be compared with the definition by eye is the approach this code already takes for enciphering, so I stay with it.

The new model rests on the inverse block function, so the known-answer test has to cover that as well. It currently enciphers the FIPS-197 block and compares the output with the published bytes. I add the way back with CryptoPP::AES::Decryption, so that a fault in the library's inverse direction shows up there and is not blamed on our chaining. In the round-trip loop I also check that ReferenceDecipher undoes the data that ReferenceEncipher has just confirmed, which ties the two models together.

The main new case deciphers patterned bytes that do not come from Encipher. It walks the same lengths as the round-trip test, so I move that list into TestLengths: 0 to 40, then 100, 3584 and 4064. Each length goes through the in-place call, the call into another buffer and the free function that uses the kept ciphers. Enciphering the result must then give the original bytes back, because every byte string is a valid ciphertext when there is no padding.

Length 17 shows the difference. Today the loop fills 17 plain bytes starting at 17, enciphers them, and works from that ciphertext. In the new case the stored bytes start at 17 + 101 = 118, with 155 as the second byte, and they go straight into Decipher. The first sixteen take the whole-block path and the last one takes the tail path, and all 17 results are compared with ReferenceDecipher. No call to Encipher stands between the input and that comparison.

The feedback deserves a direct check too. The present test shows that two equal plain blocks of 0x11 encipher to different blocks. For deciphering, two equal stored blocks of 0x11 give the inverse block xor F and the inverse block xor F xor 0x11, so the two plain blocks must differ by 0x11 in every byte. I can assert that exact difference, which says more than plain inequality. The same place also deciphers two equal pages one after the other, so a feedback carried over from the first call would spoil the second page. I work on a copy of page1 there, because the comparison with the other key string still needs its ciphertext.

For the kept schedules, deciphering straight after Encipher under the same key string would be the weak version, since the entry would just have been used. Instead I give deciphering its own pass over the seven key strings in each round. By the time it returns to key0, the loop has used key1 to key6, and the test's own comment says that there are more key strings than are kept. Decipher is therefore probably the call that has to derive the key again. The expected value comes from a fresh TStringCipher, as in the enciphering pass.

Buffers enciphered together only need a short addition. Once apart[i] is known to equal data[i], and plain[i] is known to be unchanged, I decipher apart[i] by itself and compare it with plain[i]. This shows that a buffer from a group needs nothing from its neighbours to be opened again. It comes last in the loop body, so the earlier comparisons still see the ciphertext.

The last case concerns the range. A comparison of vectors that are exactly as long as the input cannot notice a write past the end. I place the bytes between two margins of 16 bytes filled with 0xEE and compare the whole vector. For 17 bytes that makes 49, of which the first and last 16 must still be 0xEE. A tail handled as a full block would overwrite 15 bytes of the rear margin. The lengths 0, 1, 15, 16, 17, 128 and 133 cover the empty range, both sides of one block, and longer runs with and without a tail.

Nothing in the cipher itself has to change, and the existing comparisons all stay. The new expectations follow from the chaining as the header defines it, so they should hold for the program as it stands. The new cases call std::copy and the new model takes a std::string_view, so I include algorithm and string_view directly and do not rely on other headers to bring them in.

@@ -3,7 +3,9 @@
 #include <cryptopp/aes.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace bp {
@@ -34,6 +36,11 @@
   Bytes out(16);
   aes.ProcessBlock(plain.data(), out.data());
   EXPECT_EQ(out, FromHex("8ea2b7ca516745bfeafc49904b496089"));
+  // The inverse function, which deciphering is built on, on the same vector.
+  CryptoPP::AES::Decryption inverse(key.data(), key.size());
+  Bytes back(16);
+  inverse.ProcessBlock(out.data(), back.data());
+  EXPECT_EQ(back, plain);
 }
 
 TEST(Cipher, KeyIsRipemd256OfTheWholeKeyString) {
@@ -55,14 +62,20 @@
   EXPECT_NE(DeriveCipherKey(std::string("abc", 4)), DeriveCipherKey("abc"));
 }
 
+// The feedback every buffer starts from, in both directions.
+void InitialFeedback(const CryptoPP::AES::Encryption& aes, std::uint8_t* f) {
+  std::uint8_t ones[16];
+  std::fill(ones, ones + 16, 0xFF);
+  aes.ProcessBlock(ones, f);
+}
+
 // Independent model of the chaining, written from its definition with the
 // AES block function alone.
 Bytes ReferenceEncipher(std::string_view keyString, const Bytes& plain) {
   const auto key = DeriveCipherKey(keyString);
   CryptoPP::AES::Encryption aes(key.data(), key.size());
-  std::uint8_t f[16], ones[16];
-  std::fill(ones, ones + 16, 0xFF);
-  aes.ProcessBlock(ones, f);
+  std::uint8_t f[16];
+  InitialFeedback(aes, f);
   Bytes out;
   std::size_t pos = 0;
   for (; pos + 16 <= plain.size(); pos += 16) {
@@ -78,17 +91,46 @@
   return out;
 }
 
+// The same for deciphering, written from its own definition: whole blocks go
+// through the inverse block function, the tail through the forward one.
+Bytes ReferenceDecipher(std::string_view keyString, const Bytes& stored) {
+  const auto key = DeriveCipherKey(keyString);
+  CryptoPP::AES::Encryption aes(key.data(), key.size());
+  CryptoPP::AES::Decryption inverse(key.data(), key.size());
+  std::uint8_t f[16];
+  InitialFeedback(aes, f);
+  Bytes out;
+  std::size_t pos = 0;
+  for (; pos + 16 <= stored.size(); pos += 16) {
+    std::uint8_t x[16];
+    inverse.ProcessBlock(stored.data() + pos, x);
+    for (int i = 0; i < 16; ++i) {
+      out.push_back(x[i] ^ f[i]);
+      f[i] ^= stored[pos + i];
+    }
+  }
+  std::uint8_t s[16];
+  aes.ProcessBlock(f, s);
+  for (std::size_t i = 0; pos + i < stored.size(); ++i) out.push_back(stored[pos + i] ^ s[i]);
+  return out;
+}
+
+std::vector<std::size_t> TestLengths() {
+  std::vector<std::size_t> lengths;
+  for (std::size_t n = 0; n <= 40; ++n) lengths.push_back(n);
+  lengths.insert(lengths.end(), {100, 3584, 4064});  // question field, page data areas
+  return lengths;
+}
+
 TEST(Cipher, EveryLengthMatchesTheChainingAndRoundTrips) {
   const std::string key = "secret";
   const TStringCipher cipher(key);
-  std::vector<std::size_t> lengths;
-  for (std::size_t n = 0; n <= 40; ++n) lengths.push_back(n);
-  lengths.insert(lengths.end(), {100, 3584, 4064});  // question field, page data areas
-  for (std::size_t n : lengths) {
+  for (std::size_t n : TestLengths()) {
     const Bytes plain = Pattern(n, static_cast<std::uint8_t>(n));
     Bytes data = plain;
     cipher.Encipher(data);
     EXPECT_EQ(data, ReferenceEncipher(key, plain)) << "length " << n;
+    EXPECT_EQ(ReferenceDecipher(key, data), plain) << "length " << n;
     Bytes viaCache = plain;
     Encipher(key, viaCache);
     EXPECT_EQ(viaCache, data) << "length " << n;
@@ -101,6 +143,49 @@
     EXPECT_EQ(data, plain) << "length " << n;
     Decipher(key, viaCache);
     EXPECT_EQ(viaCache, plain) << "length " << n;
+  }
+}
+
+// Deciphering judged by itself: the input does not come from Encipher, so the
+// result does not lean on that direction being right.
+TEST(Cipher, DecipheringArbitraryBytesMatchesTheChaining) {
+  const std::string key = "secret";
+  const TStringCipher cipher(key);
+  for (std::size_t n : TestLengths()) {
+    const Bytes stored = Pattern(n, static_cast<std::uint8_t>(n + 101));
+    const Bytes expected = ReferenceDecipher(key, stored);
+    Bytes data = stored;
+    cipher.Decipher(data);
+    EXPECT_EQ(data, expected) << "length " << n;
+    Bytes apart(n, 0xEE);
+    cipher.Decipher(stored.data(), apart.data(), n);
+    EXPECT_EQ(apart, expected) << "length " << n;
+    Bytes viaCache = stored;
+    Decipher(key, viaCache);
+    EXPECT_EQ(viaCache, expected) << "length " << n;
+    // Without padding any bytes are a ciphertext, so the way back exists.
+    cipher.Encipher(data);
+    EXPECT_EQ(data, stored) << "length " << n;
+  }
+}
+
+// The bytes around the given range stay as they were.
+TEST(Cipher, DecipheringStaysInsideTheGivenBytes) {
+  const std::string key = "secret";
+  const std::size_t margin = 16;
+  for (std::size_t n : {0, 1, 15, 16, 17, 128, 133}) {
+    const Bytes stored = Pattern(n, 5);
+    const Bytes plain = ReferenceDecipher(key, stored);
+    const Bytes blank(n + 2 * margin, 0xEE);
+    Bytes expected = blank;
+    std::copy(plain.begin(), plain.end(), expected.begin() + margin);
+    Bytes data = blank;
+    std::copy(stored.begin(), stored.end(), data.begin() + margin);
+    Decipher(key, data.data() + margin, n);
+    EXPECT_EQ(data, expected) << "length " << n;
+    Bytes apart = blank;
+    TStringCipher(key).Decipher(stored.data(), apart.data() + margin, n);
+    EXPECT_EQ(apart, expected) << "length " << n;
   }
 }
 
@@ -129,6 +214,9 @@
             << count << " buffers of " << length << ", buffer " << i;
         ASSERT_EQ(apart[i], data[i]) << count << " buffers of " << length << ", buffer " << i;
         ASSERT_EQ(plain[i], Pattern(plain[i].size(), static_cast<std::uint8_t>(i)));
+        // Each is deciphered alone, without the buffers it was enciphered with.
+        CachedCipher(key).Decipher(apart[i]);
+        ASSERT_EQ(apart[i], plain[i]) << count << " buffers of " << length << ", buffer " << i;
       }
     }
   }
@@ -145,6 +233,17 @@
   Bytes twoBlocks(32, 0x11);
   Encipher(masterKey, twoBlocks);
   EXPECT_FALSE(std::equal(twoBlocks.begin(), twoBlocks.begin() + 16, twoBlocks.begin() + 16));
+  // Deciphering starts again for each buffer too.
+  Bytes back1 = page1, back2 = page2;
+  Decipher(masterKey, back1);
+  Decipher(masterKey, back2);
+  EXPECT_EQ(back1, Pattern(4064, 1));
+  EXPECT_EQ(back2, Pattern(4064, 1));
+  // Equal stored blocks decipher to blocks that differ by the stored block,
+  // which is what the feedback moved by.
+  Bytes twoStored(32, 0x11);
+  Decipher(masterKey, twoStored);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(twoStored[i] ^ twoStored[16 + i], 0x11) << "byte " << i;
   // Another key string gives another ciphertext.
   Bytes other = Pattern(4064, 1);
   Encipher(std::string(32, '\x5B') + '\0', other);
@@ -171,6 +270,15 @@
       TStringCipher(key).Encipher(expected);
       ASSERT_EQ(data, expected) << key;
     }
+    // Deciphering in a pass of its own, so that it too meets key strings
+    // whose entries are gone and not one Encipher has just used.
+    for (int k = 0; k < 7; ++k) {
+      const std::string key = "key" + std::to_string(k);
+      Bytes opened = Pattern(50, static_cast<std::uint8_t>(100 + k)), fresh = opened;
+      Decipher(key, opened);
+      TStringCipher(key).Decipher(fresh);
+      ASSERT_EQ(opened, fresh) << key;
+    }
   }
   ClearCipherCache();
 }
